Stopping `corvane-cli scan PATH` with Ctrl-C or a termination request ends the process on the spot. A walk that has run for a long time then shows nothing of what it found, and with `--export FILE` its temporary file stays behind.

An interrupted walk should stop early and still print its usual output for what it has found. It should say on standard error that the results are incomplete and exit with status 1. `--export FILE` should leave the target as it was and say so, while `--export -` should still end as a well-formed scan file. Repeating the same signal should end the process at once.

The walk cannot be stopped from outside today. `make_tree` calls `scan(arguments.path, arguments.options, nullptr, sink, config)`, and the third argument is the cancel flag. With a null flag, Ctrl-C falls to the default action of SIGINT, which ends the process wherever it happens to be. SIGTERM does the same.

That costs the user two things. The report is only produced after `make_tree` returns, so everything gathered so far is lost. The export target is also only settled after that point, through `target.close(written)`. `ReplacingFile` removes its temporary file in its destructor, and a process killed by a signal runs no destructors, so the temporary file stays beside the target.

The engine already has what I need. A cancelled `scan` returns its partial tree with `cancelled()` true, folders that were not done carry `node_mark::unfinished`, and `ScanFileExport::finish` closes what a cancelled walk left open. The missing piece is something in the command that sets a `CancelFlag` when a signal arrives, and then treats the partial tree honestly.

I use `std::signal` with a flag at namespace scope. `CancelFlag` is a `std::atomic<bool>`, and a handler may store to it as long as it is lock-free, so a `static_assert` states that condition. A watching thread or a self-pipe would also work, but either would need platform code and gain nothing, because the walker already polls the flag. The handler does no printing and no cleanup; that stays in ordinary code after the walk returns.

The handler also puts its own signal back to `SIG_DFL`. A walk can be stuck in a system call on a slow disk or a dead mount, where it does not get to look at the flag. The user then needs a way out, and a second Ctrl-C provides it. The reset is for the signal that arrived, so SIGINT followed by SIGTERM merely sets the flag again, while a repeat of either one ends the process. That forced exit can still leave a temporary file, which is acceptable for someone who insists.

The handlers should live only as long as the walk, so I wrap them in a small class, `InterruptWatch`, created just before `scan` and destroyed when `walk_tree` returns. Its destructor restores whatever handlers were there before. Ctrl-C while the report is being printed therefore works as usual, and code that calls `run_scan` in its own process gets its handlers back. The constructor clears the flag, so an earlier interrupted walk cannot cancel the next one. If a signal was ignored when the command started, as a shell may arrange for a background job, it stays ignored.

Reading a scan file with `--from` is a different case, and I leave its signals alone. `read_scan_file` does take a cancel flag, but standard input can wait for bytes that never come, and a flag does not wake a blocked read. The first Ctrl-C would then seem to do nothing. The source file is also still there to be read again, so a partial result has little worth. For this reason I split `make_tree` into `read_tree` and `walk_tree` and keep `make_tree` as the choice between them; `read_tree` keeps the null flag and the same error texts.

For `--export FILE`, committing the partial tree would be wrong. The comment on `ExportTarget` promises a file that appears once it is complete, and a partial export could replace a good older one. So `abandon` resets the optional, which destroys the `ReplacingFile` and with it the temporary file. After that, `close` sees no file and returns success, so the rest of `run_scan` goes on to the report. `abandon` does nothing for standard output, because there `file` is empty and `out` must keep pointing at `stdout_bytes` for `to_stdout()`.

With `--export -` the bytes are already on their way and cannot be taken back. The best outcome is a well-formed document, and `exporter->finish(*tree)` gives that, since it runs for a cancelled tree as for any other. The reader of the pipe cannot tell from the text that the walk was cut short, so the exit status and the line on standard error have to carry that.

The status belongs in `status_of`, which both successful ends of `run_scan` pass through. I check `tree.cancelled()` before anything else there, so the interruption is told even when writing the report failed. The status is `exit_failed`: the subcommands document 0, 1 and 2 only, and a script must not take a partial scan for a finished one. I considered 130, the shell convention for SIGINT, but it would add a value that this contract does not have.

The message says how many folders are unfinished, counted from the marks over all node ids. That is one pass over the tree, made only after an interruption. It tells the user whether the walk was nearly done or had barely begun. When a file was asked for, a second line names it and says that it was not written.

Take `corvane-cli scan /srv --export srv.json`, interrupted by Ctrl-C halfway. Under the present lines the null flag leaves SIGINT at its default, the process dies, no report appears, and a temporary file remains next to `srv.json`. Under the new lines the flag becomes true, `scan` returns a cancelled tree, `abandon` drops the file, and the report covers what was found. With 12 folders marked, standard error then gets `corvane-cli: interrupted with 12 folders unfinished: the results are incomplete` and `corvane-cli: srv.json was not written`, and the status is 1.

Now take the same command with the signal arriving just after `scan` has returned but before the watch is gone. The flag is set, yet `tree->cancelled()` is false, because the walk did finish. The file is committed, the report is complete and the usual status follows. I base every decision on the tree rather than on the flag for exactly this case: a late signal must not turn a complete result into a failed one.

A test should pin down the interrupted walk from outside: start a scan of a large tree, send SIGINT, and check for status 1, a report on standard output and the message on standard error. With an existing export target it should also check that the target's bytes are unchanged and that nothing else is left in its folder. For `--export -`, the output should be readable again through `--from -`. An in-process test can install its own SIGINT handler, call `run_scan` on a small folder, and check that the status is 0 and that the handler is back in place. Timing is the delicate part of the first test, so it probably has to wait for the first `--events` lines before it sends the signal.

@@ -1,6 +1,10 @@
 // corvane-cli scan: walks a folder with the engine (or reads a scan file) and reports the five
 // answers the window shows after a scan, or the entries found by name; optionally streams every
-// scan event first, and writes the scan as a scan file while it is made.
+// scan event first, and writes the scan as a scan file while it is made. A walk that is interrupted
+// (Ctrl-C, a termination request) stops early and reports what it found until then.
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
@@ -30,6 +34,47 @@
     return exit_usage;
 }
 
+// Set when a signal asks the running walk to stop.
+CancelFlag interrupted{false};
+static_assert(CancelFlag::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The first signal cancels the walk; the same signal again ends the process at once, should the
+// walk be stuck in a system call.
+void cancel_on_signal(int number) {
+    interrupted.store(true, std::memory_order_relaxed);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or a termination request cancels the walk instead of ending the
+// process; afterwards the signals do again what they did before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted.store(false, std::memory_order_relaxed);
+        for (Watched& watched : signals_) {
+            watched.previous = std::signal(watched.number, cancel_on_signal);
+            // Ignored by whoever started the command (a shell's background job): stays ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        for (const Watched& watched : signals_) {
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+
+    const CancelFlag* flag() const { return &interrupted; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched signals_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // The walk's observers: the event lines on standard output, the progress line on a terminal.
 struct ScanObservers {
     std::optional<JsonLineEvents> events;
@@ -51,7 +96,8 @@
     }
 };
 
-// Where --export writes: nowhere, standard output, or a file that appears once it is complete.
+// Where --export writes: nowhere, standard output, or a file that appears once it is complete
+// (and so never for an interrupted walk).
 struct ExportTarget {
     StdoutBytes stdout_bytes;
     std::optional<ReplacingFile> file;
@@ -75,27 +121,48 @@
         if (!written) return std::unexpected("writing the scan file failed");
         return file->commit();
     }
-};
-
-std::expected<ScanTree, std::string> make_tree(const ScanArguments& arguments, const ProgressSink& sink,
+    // Gives up the file, if there is one: its temporary file is removed and whatever stood at the
+    // path stays as it was. Standard output keeps what it was sent.
+    void abandon() {
+        if (!file) return;
+        file.reset();
+        out = nullptr;
+    }
+};
+
+// The tree of the scan file at `from_path`. Signals keep their usual effect here: standard input
+// may wait for bytes that never come, and a cancel flag would not end that wait.
+std::expected<ScanTree, std::string> read_tree(const std::string& from_path, const ProgressSink& sink,
                                                ExportTarget& target, bool& written) {
-    if (arguments.from_path) {
-        auto tree = read_scan_file(std::filesystem::path(*arguments.from_path), nullptr, sink);
-        if (!tree) {
-            const std::string source = *arguments.from_path == "-" ? "standard input" : *arguments.from_path;
-            return std::unexpected(source + ": " + tree.error());
-        }
-        if (target.out) written = write_scan_file(*tree, *target.out);
-        return tree;
-    }
+    auto tree = read_scan_file(std::filesystem::path(from_path), nullptr, sink);
+    if (!tree) {
+        const std::string source = from_path == "-" ? "standard input" : from_path;
+        return std::unexpected(source + ": " + tree.error());
+    }
+    if (target.out) written = write_scan_file(*tree, *target.out);
+    return tree;
+}
+
+// The tree of a walk, exported while it is made; a partial one, marked cancelled, when a signal
+// interrupts the walk.
+std::expected<ScanTree, std::string> walk_tree(const ScanArguments& arguments, const ProgressSink& sink,
+                                               ExportTarget& target, bool& written) {
     std::optional<ScanFileExport> exporter;
     if (target.out) exporter.emplace(*target.out);
     WalkConfig config;
     config.observer = exporter ? &*exporter : nullptr;
-    auto tree = scan(arguments.path, arguments.options, nullptr, sink, config);
+    // Lives until the export is finished, so that an interrupted one is still closed properly.
+    const InterruptWatch watch;
+    auto tree = scan(arguments.path, arguments.options, watch.flag(), sink, config);
     if (!tree) return std::unexpected(tree.error().text());
     if (exporter) written = exporter->finish(*tree);
     return std::move(*tree);
+}
+
+std::expected<ScanTree, std::string> make_tree(const ScanArguments& arguments, const ProgressSink& sink,
+                                               ExportTarget& target, bool& written) {
+    if (arguments.from_path) return read_tree(*arguments.from_path, sink, target, written);
+    return walk_tree(arguments, sink, target, written);
 }
 
 std::expected<std::string, std::string> report_text(const ScanTree& tree, const ScanArguments& arguments) {
@@ -119,9 +186,31 @@
     return std::nullopt;
 }
 
-// The exit status of a scan whose output is written: 1 when its root could not be read, after
-// what was found (nothing, and the error) is shown.
+// How many folders an interrupted walk stopped before they were done.
+std::size_t unfinished_folders(const ScanTree& tree) {
+    std::size_t count = 0;
+    for (std::uint32_t id = 0; id < tree.size(); ++id) {
+        if (tree.marks(id) & node_mark::unfinished) ++count;
+    }
+    return count;
+}
+
+// Says that the output shown covers only a part, and that a file asked for was not written.
+void tell_interrupted(const ScanTree& tree, const ScanArguments& arguments) {
+    const std::size_t unfinished = unfinished_folders(tree);
+    std::fprintf(stderr, "corvane-cli: interrupted with %zu folder%s unfinished: the results are incomplete\n",
+                 unfinished, unfinished == 1 ? "" : "s");
+    if (arguments.export_path && *arguments.export_path != "-")
+        std::fprintf(stderr, "corvane-cli: %s was not written\n", lossy_utf8(*arguments.export_path).c_str());
+}
+
+// The exit status of a scan once its output was shown: 1 when the walk was interrupted, or when
+// its root could not be read, after what was found (nothing, and the error) is shown.
 int status_of(const ScanTree& tree, const ScanArguments& arguments, int written) {
+    if (tree.cancelled()) {
+        tell_interrupted(tree, arguments);
+        return exit_failed;
+    }
     if (written != exit_ok || arguments.from_path) return written;
     const auto failure = root_failure(tree);
     if (!failure) return written;
@@ -176,6 +265,8 @@
         std::fprintf(stderr, "corvane-cli: %s\n", tree.error().c_str());
         return exit_failed;
     }
+    // A part of a scan must not replace a complete scan file.
+    if (tree->cancelled()) target.abandon();
     if (auto closed = target.close(written); !closed) {
         (void)finish_stdout();
         std::fprintf(stderr, "corvane-cli: %s\n", closed.error().c_str());
